Every PICT file that the picture loading tests write is a 32-bit picture, so the loader, plain Qt loads and the PNG conversion are only checked at that one depth. The format also has indexed pictures of 1, 4 and 8 bits and direct pictures of 16 bits. A wrong palette, bit order or row length at those depths would pass unnoticed here. Please cover all five depths on all three paths, comparing the colour of every pixel of the loaded image and of the written PNG, and name the depth when a check fails. Existing checks stay as they are.

`SmallPicture` sets `p.PixelSize = 32` and fills its 12 by 3 pixels with two colours, red and green. The tests for the loader, the plain Qt loads and the PNG conversion all encode that picture. They therefore show that a direct 32-bit picture reaches the program with its colours intact, and they say nothing about any other depth.

The depths really do take different routes. `TPictImage` describes its result as indexed at 1, 4 or 8 bits with a palette, as one native-endian 16-bit word per pixel with 5 bits per channel, or as three bytes per pixel. A 32-bit source arrives in the last form, so the step that turns the other forms into a toolkit image is probably separate code for each layout. That step is what these tests should exercise, because they meet the format as the rest of the program does.

I could give `SmallPicture` a pixel size argument and reuse it, but it is a poor probe for the new depths. At 12 pixels wide, a 1-bit row needs only two bytes, and its three rows are identical, so a reader that repeated one row would still pass. Changing its size or pattern would also disturb the existing checks, which name exact coordinates. I leave it alone and add a second picture beside it, `BandPicture`, which takes the depth.

That picture is 70 by 5 pixels, made of bands nine columns wide, and each row starts one band further on than the row above. Nine columns do not line up with bytes at 1 bit per pixel, so reversed bits within a byte move the band edges. The shift from row to row makes a wrong stride visible. The width of 70 is not a multiple of eight either, so at 1 bit the last byte in use is only partly filled.

For indexed pictures I build a palette with as many entries as the depth allows, and I put the band colours in its last entries. At 8 bits the four colours sit at indices 252 to 255 and everything before them is black, so a short or shifted palette gives wrong colours at once. At 4 bits they sit at 12 to 15. One bit has room for just two entries, so that picture uses only the first two colours.

As an example, take the 8-bit picture and the pixel at column 0, row 0. Its band is 0, so the stored index is 252, and the palette entry there is `0xFF0000`, which means that the loaded image must show pure red. In the present tests the same corner holds a direct red value and no palette takes part. At column 69, row 4 the band is 11 modulo 4, that is 3, so the wanted colour is white. In the 1-bit picture the same position gives 11 modulo 2, that is 1, which is `0x00FF80`.

The 16-bit depth needs care in the comparison. Five bits per channel cannot hold 128 and 255 the way eight bits do. The blue value 128 of `0x00FF80` becomes 16 in five bits, and it widens back to 132 if the top bits are repeated, or to 128 if it is merely shifted. Both are reasonable, and the choice between them is not what these tests are about. I therefore allow a difference of up to 8 per channel at 16 bits, which is one five-bit step, and no difference at the other depths.

That allowance does not hide the faults I care about. Swapping red and blue turns `0xFF0000` into blue, which is off by 255 in two channels. Treating the word as 5-6-5 moves the channel boundaries and changes the red bands far more than 8. A wrong byte order also scrambles these colours well past the limit. The check takes the largest of the three channel differences, so one bad channel is enough to fail.

For running the cases I prefer a parameterised fixture to a loop inside each test. With a loop, a fatal assertion in the test's own body would end the test and leave the later depths untried. `PictFormatDepth` derives from `PictFormat`, so registration in `SetUp` and the temporary folder come with it. It needs its own fixture class because `TEST_P` requires the parameter interface, which `PictFormat` does not have. A small name generator puts the bit count into each test name, so a failure names the depth without further digging.

Each path gets one test. The loader test passes the result of `tav::LoadPicture` to the comparison. The Qt test does the same with a plain `QImage`, and it also checks that a `QPixmap` loads with the right size. I do not compare the pixmap's colours, because its storage follows the screen and could add a conversion that has nothing to do with PICT. The conversion test expects an empty message from `ConvertPictureToPng` and then compares the written file, which covers saving from whatever image layout each depth produces.

The comparison helper first asserts the size, because asking `QImage` for a pixel outside its bounds would only give noise. It then visits every pixel and stops at the first bad one, printing its column and row. A stride or bit-order mistake would otherwise produce hundreds of lines of output. I do not check alpha, since PICT colours as used here have three components and the task is about colours.

The remaining work is small. The comparison uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included, and I include `<cstdint>` and `<string>` for the integer type and the test names. The comment at the top of the file should say that pixel depths are now part of what it covers. Nothing in the program itself changes. I infer from the headers that every depth already decodes correctly, so a failing case would point at a genuine fault in a conversion and should not be answered by widening the tolerance.

@@ -1,12 +1,17 @@
 // The "pct" format as the rest of the program meets it: by file name through
-// the picture loader and through plain Qt image loads, with the loader's
-// messages.
+// the picture loader and through plain Qt image loads, at each pixel depth
+// the format has, with the loader's messages.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "components/PictureCheck.h"
 #include "components/ZrPict.h"
@@ -28,6 +33,58 @@
     return p;
 }
 
+// A picture of coloured bands for any pixel size. Each row starts one band
+// further on than the row above it, and band edges fall inside bytes.
+constexpr int kBandPictureWidth = 70;
+constexpr int kBandPictureHeight = 5;
+constexpr uint32_t kBandColours[] = {0xFF0000, 0x00FF80, 0x3060C0, 0xFFFFFF};
+
+// One bit has room for two colours only.
+int BandCount(int pixelSize) { return pixelSize == 1 ? 2 : 4; }
+
+int BandAt(int pixelSize, int x, int y) { return (x / 9 + y) % BandCount(pixelSize); }
+
+TTestPict BandPicture(int pixelSize) {
+    TTestPict p;
+    p.Width = kBandPictureWidth;
+    p.Height = kBandPictureHeight;
+    p.PixelSize = pixelSize;
+    const bool indexed = pixelSize <= 8;
+    size_t first = 0;
+    if (indexed) {
+        // A full palette, black but for the band colours in its last entries.
+        p.Palette.resize(size_t(1) << pixelSize);
+        first = p.Palette.size() - size_t(BandCount(pixelSize));
+        for (int i = 0; i < BandCount(pixelSize); ++i) {
+            const QRgb c = kBandColours[i];
+            p.Palette[first + size_t(i)] = {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
+        }
+    }
+    for (int y = 0; y < p.Height; ++y) {
+        for (int x = 0; x < p.Width; ++x) {
+            const int band = BandAt(pixelSize, x, y);
+            p.Pixels.push_back(indexed ? uint32_t(first) + uint32_t(band) : kBandColours[band]);
+        }
+    }
+    return p;
+}
+
+// Compares every pixel with the picture above. 16-bit pictures keep five bits
+// of each channel, so theirs may be off by one step of 8.
+void ExpectBandPicture(const QImage& image, int pixelSize) {
+    ASSERT_EQ(image.size(), QSize(kBandPictureWidth, kBandPictureHeight));
+    const int allowed = pixelSize == 16 ? 8 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = kBandColours[BandAt(pixelSize, x, y)];
+            const QRgb got = image.pixel(x, y);
+            const int off = std::max({std::abs(qRed(got) - qRed(wanted)), std::abs(qGreen(got) - qGreen(wanted)),
+                                      std::abs(qBlue(got) - qBlue(wanted))});
+            ASSERT_LE(off, allowed) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // A stream that claims more bytes than it can deliver.
 class TShortBuffer : public QBuffer {
 public:
@@ -41,7 +98,13 @@
     tavtest::TempFolder folder;
 };
 
+// The same, once for each pixel size.
+class PictFormatDepth : public PictFormat, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, PictFormatDepth, ::testing::Values(1, 4, 8, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& size) { return "Bits" + std::to_string(size.param); });
 
 TEST_F(PictFormat, RegisteredAsMacPict) { EXPECT_EQ(tav::PictureFormatDescription("PCT"), "Mac PICT"); }
 
@@ -51,6 +114,11 @@
     ASSERT_EQ(image.size(), QSize(12, 3));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(11, 2), qRgb(0, 255, 128));
+}
+
+TEST_P(PictFormatDepth, PictureLoaderKeepsTheColours) {
+    tavtest::WriteFile(folder.File("bands.pct"), EncodePict(BandPicture(GetParam())));
+    ExpectBandPicture(tav::LoadPicture(folder.File("bands.pct")), GetParam());
 }
 
 TEST_F(PictFormat, PlainQtLoadsDecodePictToo) {
@@ -62,6 +130,15 @@
     QPixmap pixmap;
     EXPECT_TRUE(pixmap.load(QString::fromStdString(path)));
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("pct"));
+}
+
+TEST_P(PictFormatDepth, PlainQtLoadsKeepTheColours) {
+    const std::string path = folder.File("bands.pct");
+    tavtest::WriteFile(path, EncodePict(BandPicture(GetParam())));
+    ExpectBandPicture(QImage(QString::fromStdString(path)), GetParam());
+    QPixmap pixmap;
+    ASSERT_TRUE(pixmap.load(QString::fromStdString(path)));
+    EXPECT_EQ(pixmap.size(), QSize(kBandPictureWidth, kBandPictureHeight));
 }
 
 TEST_F(PictFormat, RefusalsComeOutWithTheFileName) {
@@ -113,6 +190,13 @@
     tav::RegisterPictFormat();
 }
 
+TEST_P(PictFormatDepth, PictureCheckKeepsTheColoursInThePng) {
+    tavtest::WriteFile(folder.File("bands.pct"), EncodePict(BandPicture(GetParam())));
+    const std::string out = folder.File("bands.png");
+    ASSERT_EQ(tav::ConvertPictureToPng(folder.File("bands.pct"), out), "");
+    ExpectBandPicture(QImage(QString::fromStdString(out)), GetParam());
+}
+
 TEST_F(PictFormat, PictureCheckWritesPngOrReportsTheLoadersMessage) {
     tavtest::WriteFile(folder.File("good.pct"), EncodePict(SmallPicture()));
     const std::string out = folder.File("good.png");
